When a record in object form misspells a field, for example `prot` for `port` or `maxItems` for `max_items`, the error says just that the field is missing. Unknown members are skipped silently, so the sender gets no sign that the value was there under a slightly wrong name.

The missing-field error should also name the unknown member that most resembles the absent field, if one is close enough to be a likely slip. Without such a member the message should stay as it is. Unknown members should remain acceptable, and misspelled ones must not be accepted as the field.

The reader accepts unknown members on purpose: the comment on `RecordReader` says they are skipped. That is sensible for forward compatibility, but it has an awkward effect on misspellings. A member whose name is slightly wrong is treated like any other unknown member, and the only trace of the mistake is that a required slot stays empty. `finish` then reports that empty slot as a missing field.

The message in `finish` for the object form is "missing field `{}`" with the key of the first empty slot. It is correct, but it points at the wrong thing. Someone who wrote the value under a nearly right name reads that the field is missing, looks at the record, sees what appears to be the field, and has to compare the two names letter by letter.

The information needed for a better message is already there. `key` stores the name of every member at depth 1 in `seen_keys_`, including unknown ones, because a repeated unknown key must be an error as well. When `finish` finds a gap, the misspelled name is therefore still in the reader. I need no second container and no extra work while parsing, only a search at the moment when the error is built.

I considered two stricter or looser alternatives. Rejecting unknown members would expose the typo at once, but it would break records that carry extra members and are accepted today. Accepting a similar name as if it were the field would be worse, because this reader is meant to be strict and a guess must not turn into a value. So the record still fails, and the guess appears only as text in `error`.

The next question is what counts as similar. Two kinds of mistake seem likely in JSON keys. One is a different naming convention, such as `maxItems` for `max_items`, and the other is a typing slip of a letter or two. For the first kind I compare the names after lowering ASCII letters and dropping '_' and '-'. For the second kind I compute an edit distance on the results.

Plain Levenshtein distance counts two swapped neighbours as two steps, which is too harsh for short keys, since a swap is one of the most common typing slips. I therefore count a swap of adjacent bytes as a single step. This needs one more row of the distance table, the one from two iterations back, and the three rows can be rotated with `std::swap`.

The limit must grow with the name. If one step were always allowed, a field `x` would match any other one-letter member, and the hint would be noise. I allow one step per three bytes of the compared field name, rounded down. Names of one or two bytes then match only if they differ in case or separators, names of three to five bytes may differ by one step, and longer ones by two or more.

Take a single Number field `port` and the record {"prot": 8080}. Today the slot for `port` is empty after parsing, and the result is "missing field `port`". With the new lines the compared names are `prot` and `port`, the distance is 1 because of the swap, and the limit is 4 / 3, which is 1. The message becomes "missing field `port`, found similar unknown field `prot`".

Now take the same field and the record {"host": "a"}. The names `host` and `port` differ in two letters, so the distance is 2 and exceeds the limit of 1. The message stays "missing field `port`", exactly as it is now. For a field `max_items` and a member `maxItems`, both names reduce to `maxitems`, so the distance is 0 and the hint names `maxItems` in the spelling that the sender used.

The search must leave out names that belong to a field. With fields `min_x` and `min_y`, a record that has only `min_x` would otherwise be told that `min_x` looks like `min_y`, although `min_x` is perfectly valid. Comparing each seen key with the keys in `fields_` settles this. Names inside a skipped member need no such check, because `key` returns before storing them when `depth_` is not 1.

If several unknown members are close enough, the one with the smallest distance wins, and on a tie the one that comes first in the record, since I replace the best candidate only on a strictly smaller distance. The hint also belongs to the first gap only, as the error itself does. If two similar fields are both absent, the one unknown member may resemble the second field even more than the first. I accept that, because the wording claims only similarity.

The array form keeps its message. Elements there have no names, so there is nothing to compare, and the "invalid length" text already says what is wrong. I turn the conditional expression in `finish` into an if/else so that the hint is attached only to the object branch. The start of the missing-field message also remains the same, so code that looks for that prefix keeps working, while code that compares the whole string would notice the addition when a similar member exists.

The comparison works on bytes, not on characters. A slip in a non-ASCII letter may therefore cost more than one step, which at worst means that the hint is absent. The name printed in the message is always the complete key as it was received, so the comparison never cuts a character in half. The distance can never be less than the difference in length, so I skip a candidate that is longer than the limit permits before building any table. The work happens only on the failing path, and a record that parses completely costs no more than before.

Tests should pin down the swapped letters in `prot`, the case and separator difference in `maxItems`, and the unchanged message for `host`. They should also cover a two-letter field such as `id`, where `ip` gives no hint but `ID` does, and a record in which the only similar name is another declared field. One more case should confirm that a misspelled member next to a complete set of fields still parses without an error. A few comments need care too: the one on the class says that unknown members are skipped without being stored, which ought to speak of their values, because their names are kept and now serve a second purpose.

@@ -3,15 +3,18 @@
  * one typed value per FieldSpec. The JSON parser drives RecordReader through its events; depth_,
  * form_ and current_ decide which field a value belongs to, and the first broken rule stops the
  * parse with a message in error_. finish then turns the slots into the result or names what is
- * absent. No exception of the JSON library leaves read_strict_record; it comes back as an error
- * text.
+ * absent, together with an unknown member that looks like a misspelling of it. No exception of the
+ * JSON library leaves read_strict_record; it comes back as an error text.
  */
 #include "main_process/strict_json_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace corvane::main_process {
 namespace {
@@ -29,9 +32,44 @@
     return "?";
 }
 
+// Reduces a key to the part that counts when looking for a misspelling: ASCII letters in lower
+// case, without '_' and '-', so that "maxItems" and "max_items" come out the same.
+std::string comparable_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b. Swapping two
+// neighbouring bytes counts as one step as well, because it is such a common typing slip.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, previous[j] is the distance between the first i bytes of a and the first j
+    // bytes of b; before_previous holds the same for i - 1, which only the swap needs.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 // Builds the field values straight from the parser's events, so that a duplicate key is
 // seen (a DOM would silently keep one of the two) and unknown members are skipped
-// without being stored.
+// without their values being stored.
 class RecordReader : public nlohmann::json_sax<json> {
 public:
     // One empty optional per field marks what has not arrived yet. The specs are viewed, not
@@ -50,9 +88,13 @@
         // values".
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (!values_[i]) {
-                out.error = form_ == Form::Array
-                                ? fmt::format("invalid length {}, expected an array of {} values", count_, fields_.size())
-                                : fmt::format("missing field `{}`", fields_[i].key);
+                if (form_ == Form::Array) {
+                    out.error = fmt::format("invalid length {}, expected an array of {} values", count_, fields_.size());
+                } else {
+                    out.error = fmt::format("missing field `{}`", fields_[i].key);
+                    if (const std::string* similar = similar_unknown_key(fields_[i].key))
+                        out.error += fmt::format(", found similar unknown field `{}`", *similar);
+                }
                 return out;
             }
         }
@@ -80,7 +122,7 @@
     bool key(string_t& k) override {
         if (depth_ != 1) return true;  // inside a skipped member
         // Unknown keys are remembered too, so repeating one is an error although its value would
-        // be skipped.
+        // be skipped. When a field is missing, finish looks among them for a misspelling of it.
         for (const auto& seen : seen_keys_)
             if (seen == k) return fail(fmt::format("duplicate field `{}`", k));
         seen_keys_.push_back(k);
@@ -157,6 +199,32 @@
         return true;
     }
 
+    // The unknown member name closest to a missing field, or nullptr if none is close enough to be
+    // a likely misspelling. On a tie the first one in the record wins. The result points into
+    // seen_keys_.
+    const std::string* similar_unknown_key(std::string_view field) const {
+        const std::string wanted = comparable_key(field);
+        // One step per three bytes: "prot" is offered for "port", but "ip" is not for "id".
+        const std::size_t allowed = wanted.size() / 3;
+        const std::string* best = nullptr;
+        std::size_t best_distance = allowed + 1;
+        for (const auto& seen : seen_keys_) {
+            // A key that names another field is no misspelling, however similar it is.
+            const bool known = std::any_of(fields_.begin(), fields_.end(),
+                                           [&seen](const FieldSpec& spec) { return spec.key == seen; });
+            if (known) continue;
+            const std::string candidate = comparable_key(seen);
+            // The distance is never less than the difference in length.
+            if (candidate.size() > wanted.size() + allowed) continue;
+            const std::size_t distance = edit_distance(candidate, wanted);
+            if (distance < best_distance) {
+                best = &seen;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
     std::span<const FieldSpec> fields_;
     std::vector<std::optional<FieldValue>> values_;
     std::vector<std::string> seen_keys_;
